The audio tests say little about where playback stands in a clip, or about what happens to a sound once it has started. Switching looping in mid-play and ending all voices at once go unchecked. So does what a scene's source experiences when its clip runs out, is played again, is stopped or is paused. A fault there would give doubled, cut-off or never-ending sounds in the game while the tests still pass. Please cover these cases, both in the mixer and through the scene bridge, and check the position heard, including for a clip at half the output rate.

The pause test is the model for what I want. It builds a clip whose samples are ten times their frame number, pulls 20 frames, pauses, pulls 40 more and expects 200 on resuming. That value can only be frame 20, so the check establishes the position and not merely that something is audible. A clip with one repeated value cannot do that, because each of its frames looks like any other.

The ramp is built inline in that one test, though, and so is the check for silence. Every other test that cares about position would have to copy both. The first step is therefore a `rampClip` helper beside the existing helpers, with a frame count, a rate defaulting to 1000 and a name, and an `isSilent` helper after `pull`. The pause test then uses both and keeps each of its expectations: silence, a voice that still counts as playing, and 200 on resume.

`isSilent` wraps `std::all_of`, which the pause test already calls. The standard includes at the top are `<cstdio>`, `<filesystem>` and `<fstream>`, so the algorithm arrives only through some other header. Since a shared helper now depends on it, I include `<algorithm>` directly.

On the mixer side, looping comes first. A ramp of 30 frames played as a loop gives 290 at output frame 29, 0 at frame 30 and 150 at frame 45. After 50 frames, the next pull starts at clip frame 20 and gives 200. With a constant clip, a loop that wrapped to the wrong frame would sound exactly the same, so this is a place where the ramp finds faults that a constant value hides.

Next is `setLoop` on voices that are already sounding. I start a one-shot of value 500 and a loop of value 100, both 30 frames long, pull 10 frames and then swap their looping. Both clips have 20 frames left. In the next pull, index 19 must therefore still be 600, and index 20 must be 500, because only the former one-shot goes on. Swapping both in one test shows that the flag is read at the end of the clip and not fixed when the voice starts. It also shows that each call reaches only its own voice.

`stopAll` gets a short test with one looping and one ordinary voice. Both must count as ended without a further mix, the voice count must be zero and the output silent. I then play a third clip and expect to hear it, because a mixer that stays mute after `stopAll` would satisfy all the earlier checks.

For rates, the neighbouring test ends by checking that a voice is over, which concerns length. A voice could have the right length and still read the wrong frames. A ramp at 500 frames per second in a mixer running at 1000 advances by half a clip frame per output frame. Output frame 20 is therefore clip frame 10, with the value 100, and output frame 40 has the value 200. Output frame 21 falls between clip frames 10 and 11. I accept anything from 100 to 110 there, because whether the mixer interpolates or takes the nearest sample is its own choice, and the test has no reason to fix it.

The bridge is where most of the untested behaviour lies. An `AudioSource` has `play()`, `stop()`, `isPlaying()` and a play counter, and its header says that the mixer restarts the clip when the counter changes and that the end of a one-shot is reported back. `AudioBridge::sync` is documented as starting, restarting, updating and stopping voices to match the sources. These are contracts that I can check from outside, with one source, a sync and a pull.

Each of these tests needs the same library, mixer, bridge and world, so I gather them in a small struct, `SourceInScene`. Its `hear` method syncs the bridge and then pulls. A gtest fixture would also work, but the clip, the looping and `playOnAwake` differ from test to test, and constructor arguments express that more simply. The member order matters: `source` is declared before `world`, because the world's constructor runs the setup function that assigns it. The lambda captures the clip and the flags by value, because the world keeps the function after the constructor's parameters are gone.

For the end of a one-shot, a clip of 30 frames is heard for 50. Index 29 is 1000 and index 30 is 0. The source learns of the end at the following sync, so I call `hear` again before checking `isPlaying()`. That second call must also be silent, which shows that the bridge does not start the clip again by itself. After an explicit `play()` it must sound once more. A looping source of the same length is the counterpart: it goes past its end, still sounds and still reports that it is playing.

Restarting a source that is still sounding is the case most likely to go wrong unnoticed. After 20 frames of the ramp I call `play()` and hear 6 more frames, and index 5 must be 50. If the old voice went on beside the new one, the sum there would be 250 + 50 = 300. If the request were ignored, it would be 250. One expectation therefore separates the right result from both faults. The next `hear` must begin at 60, which proves that an ordinary sync does not restart anything.

The stop test uses a source with `playOnAwake` off. It must be silent until `play()`, reach 190 at index 19, fall silent after `stop()`, and give 50 at index 5 when played again. That last value confirms that stopping discards the position, whereas pausing keeps it.

The pause test for the bridge uses a one-shot of 30 frames with 10 already heard. Two paused pulls of 40 frames each are longer than the whole clip, so a position that crept forward would end it. The source must still report that it is playing, and the first frame after the pause must be 100. I sync twice while paused, because a bridge that mistook a paused voice for a finished one would only tell the source at a later sync.

I leave some things out on purpose. I do not check the voice count after a restart, since the sum already exposes a doubled voice without depending on when the mixer removes a stopped one. I also do not test a source's `loop` flag changing in mid-play through the bridge. The bridge probably passes it on, but that still has to be checked in its implementation, and the mixer's half is covered here. All sample values stay well below the 16-bit limit, so saturation plays no part in these results.

@@ -3,10 +3,12 @@
  * with sums worked out by hand. The library tests load WAV files from disk, and the bridge tests
  * go one step further back: a scene's audio sources are synced into the mixer, then heard through
  * the same pull. Pulling moves playback forward, so the order and size of the pulls decide which
- * frame each check sees.
+ * frame each check sees. Clips of one repeated value show which voices are sounding; ramps show
+ * where in its clip a voice stands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,15 @@
     return clip;
 }
 
+// Each sample is ten times its frame number, so the output tells where playback stands.
+ClipHandle rampClip(int frames, int rate = 1000, const char* name = "ramp") {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = name;
+    clip->sampleRate = rate;
+    for (int i = 0; i < frames; ++i) clip->samples.push_back(static_cast<std::int16_t>(i * 10));
+    return clip;
+}
+
 std::vector<std::int16_t> pull(Mixer& mixer, int frames) {
     // The buffer starts at 12345 rather than 0, so a mix that leaves frames unwritten can't pass
     // for silence.
@@ -38,6 +49,35 @@
     mixer.mix(out.data(), frames);
     return out;
 }
+
+bool isSilent(const std::vector<std::int16_t>& out) {
+    return std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; });
+}
+
+// A scene with a single audio source, bridged to a mixer that runs at the clips' default rate.
+struct SourceInScene {
+    ClipLibrary library;
+    Mixer mixer{1000};
+    AudioBridge bridge{mixer, library};
+    AudioSource* source = nullptr;  // before the world, whose setup function fills it in
+    TestWorld world;
+
+    explicit SourceInScene(ClipHandle clip, bool loop = false, bool playOnAwake = true)
+        : world([this, clip, loop, playOnAwake](Scene& s) {
+              source = &s.createObject("Source").addComponent<AudioSource>();
+              source->clip = clip->name;
+              source->loop = loop;
+              source->playOnAwake = playOnAwake;
+          }) {
+        library.add(clip);
+    }
+
+    // Brings the mixer in step with the scene, then pulls.
+    std::vector<std::int16_t> hear(int frames, bool paused = false) {
+        bridge.sync(world.engine.activeScene(), paused);
+        return pull(mixer, frames);
+    }
+};
 
 }  // namespace
 
@@ -75,18 +115,52 @@
     EXPECT_EQ(pull(mixer, 5)[0], 0);
 }
 
+TEST(Mixer, LoopsGoOnFromTheFirstFrame) {
+    Mixer mixer(1000);
+    mixer.play(rampClip(30), 1.0f, true);
+    auto out = pull(mixer, 50);
+    EXPECT_EQ(out[29], 290);
+    EXPECT_EQ(out[30], 0);
+    EXPECT_EQ(out[45], 150);
+    EXPECT_EQ(pull(mixer, 1)[0], 200);  // the place in the loop carries over to the next pull
+}
+
+TEST(Mixer, LoopingSwitchedInPlayCountsAtTheClipsEnd) {
+    Mixer mixer(1000);
+    VoiceId toLoop = mixer.play(constantClip(500, 30), 1.0f, false);
+    VoiceId toEnd = mixer.play(constantClip(100, 30), 1.0f, true);
+    pull(mixer, 10);
+    mixer.setLoop(toLoop, true);
+    mixer.setLoop(toEnd, false);
+    // Both clips have 20 frames left, after which only the new loop goes on.
+    auto out = pull(mixer, 30);
+    EXPECT_EQ(out[19], 600);
+    EXPECT_EQ(out[20], 500);
+    EXPECT_EQ(out[29], 500);
+    EXPECT_TRUE(mixer.isPlaying(toLoop));
+    EXPECT_FALSE(mixer.isPlaying(toEnd));
+}
+
+TEST(Mixer, StopAllEndsEveryVoiceButNotTheMixer) {
+    Mixer mixer(1000);
+    VoiceId once = mixer.play(constantClip(500, 100));
+    VoiceId loop = mixer.play(constantClip(100, 100), 1.0f, true);
+    EXPECT_EQ(pull(mixer, 5)[2], 600);
+    mixer.stopAll();
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+    EXPECT_FALSE(mixer.isPlaying(once));
+    EXPECT_FALSE(mixer.isPlaying(loop));
+    EXPECT_TRUE(isSilent(pull(mixer, 5)));
+    mixer.play(constantClip(300, 100));
+    EXPECT_EQ(pull(mixer, 5)[2], 300);
+}
+
 TEST(Mixer, PauseSilencesEverythingAndResumesWhereItWas) {
     Mixer mixer(1000);
-    auto clip = std::make_shared<AudioClip>();
-    clip->sampleRate = 1000;
-    // A ramp instead of a constant: each sample is ten times its frame number, so the output tells
-    // where playback stands.
-    for (int i = 0; i < 100; ++i) clip->samples.push_back(static_cast<std::int16_t>(i * 10));
-    VoiceId id = mixer.play(clip);
+    VoiceId id = mixer.play(rampClip(100));
     pull(mixer, 20);
     mixer.setPaused(true);
-    auto silent = pull(mixer, 40);
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(isSilent(pull(mixer, 40)));
     EXPECT_TRUE(mixer.isPlaying(id));
     mixer.setPaused(false);
     EXPECT_EQ(pull(mixer, 1)[0], 200);  // frame 20, not 60
@@ -102,6 +176,18 @@
     EXPECT_TRUE(mixer.isPlaying(id));
     pull(mixer, 200);
     EXPECT_FALSE(mixer.isPlaying(id));
+}
+
+TEST(Mixer, ClipsAtHalfTheRateAdvanceHalfAFramePerOutputFrame) {
+    Mixer mixer(1000);
+    mixer.play(rampClip(100, 500));
+    auto out = pull(mixer, 41);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[20], 100);  // clip frame 10
+    EXPECT_EQ(out[40], 200);  // clip frame 20
+    // Between clip frames 10 and 11: either neighbour or a blend of the two will do.
+    EXPECT_GE(out[21], 100);
+    EXPECT_LE(out[21], 110);
 }
 
 TEST(Mixer, TooManyVoicesDropTheOldestOneShotNotALoop) {
@@ -214,6 +300,55 @@
                     AudioSettings{.paused = false, .soundVolume = c.sound, .musicVolume = c.music});
         EXPECT_EQ(pull(mixer, 4)[2], c.heard);
     }
+}
+
+TEST(AudioBridge, OneShotsReportTheirEndAndSoundAgainWhenPlayed) {
+    SourceInScene horn{constantClip(1000, 30)};
+    auto out = horn.hear(50);
+    EXPECT_EQ(out[29], 1000);
+    EXPECT_EQ(out[30], 0);
+    // The source learns of the end at the next sync, which must not start the clip again.
+    EXPECT_TRUE(isSilent(horn.hear(5)));
+    EXPECT_FALSE(horn.source->isPlaying());
+    horn.source->play();
+    EXPECT_EQ(horn.hear(5)[2], 1000);
+}
+
+TEST(AudioBridge, LoopingSourcesPlayOnPastTheClipsEnd) {
+    SourceInScene engine{constantClip(1000, 30), true};
+    engine.hear(50);
+    EXPECT_EQ(engine.hear(5)[2], 1000);
+    EXPECT_TRUE(engine.source->isPlaying());
+}
+
+TEST(AudioBridge, PlayOnASoundingSourceStartsItsClipOver) {
+    SourceInScene horn{rampClip(100)};
+    EXPECT_EQ(horn.hear(20)[19], 190);
+    horn.source->play();
+    // Frame 5 of the new start alone: with the old voice still sounding it would be 250 + 50.
+    EXPECT_EQ(horn.hear(6)[5], 50);
+    EXPECT_EQ(horn.hear(1)[0], 60);  // a sync without a new play() leaves the voice alone
+}
+
+TEST(AudioBridge, StoppedSourcesFallSilentAndStartFromTheBeginning) {
+    SourceInScene drill{rampClip(100), false, false};
+    EXPECT_TRUE(isSilent(drill.hear(5)));  // not played on awake
+    drill.source->play();
+    EXPECT_EQ(drill.hear(20)[19], 190);
+    drill.source->stop();
+    EXPECT_TRUE(isSilent(drill.hear(5)));
+    drill.source->play();
+    EXPECT_EQ(drill.hear(6)[5], 50);
+}
+
+TEST(AudioBridge, PausedSourcesKeepTheirPlaceAndDoNotEnd) {
+    SourceInScene horn{rampClip(30)};
+    EXPECT_EQ(horn.hear(10)[9], 90);
+    // Each paused pull is longer than the whole clip.
+    EXPECT_TRUE(isSilent(horn.hear(40, true)));
+    EXPECT_TRUE(isSilent(horn.hear(40, true)));
+    EXPECT_TRUE(horn.source->isPlaying());
+    EXPECT_EQ(horn.hear(1)[0], 100);
 }
 
 // The bridge keeps the scene's sources from frame to frame: one created while playing, or
